The still frame inverse tests spell out the same buffer sizes and casts twice: once for each conversion of a picture into a frame, and once for each reading of a frame's colours. This hides the round trip that the tests are about, and a size corrected in one copy can stay wrong in the other. In the round-trip test, the second conversion's status check also does not say which case failed, although its neighbours do. State the sizing and casts once, and have every check in that loop identify its case. Keep every check and expected value as it is.

The round-trip test performs two conversions per case. The first turns a noise picture into `frame`, and the second turns the picture built from the recovered colours into `again`. Both call `nuvUtilsTga2YbrBuff` with the same four buffer arguments, two of them sizes cast to `int32_t`, and both need an output buffer of the right size beforehand. Only the picture, the output and the anti-flicker flag differ, yet a reader has to compare two long calls to find that out.

Reading the colours back has the same problem across the two tests. Each allocates width times height times three bytes, with its own casts, and then calls `StillFrameColours`. The round-trip test uses `c.frameHeight`, while the test for a frame that the library did not make writes 480 in both places. In that second test the colours are never looked at: the buffer exists only because the function needs somewhere to write, and the returned count is what matters.

There is also a small gap in the diagnostics. The case label `c.what` is streamed into each check by hand, and the `ASSERT_EQ` on the second conversion lacks it. If that conversion failed for the case "PAL filtered", the output would give the status but not the label, and the loop covers five pictures. Streaming the label there as well would fix this one check but leave the next one open to the same omission. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that iteration, so the individual checks no longer need to carry it.

For the conversion I want a helper that sizes the output from the frame height, makes the call and returns the status. Returning the status matters: a fatal assertion in googletest only leaves the function it stands in, so an `ASSERT_EQ` inside a helper would let the test carry on with a bad frame. With `ConvertToFrame` returning `UtilStatus`, both assertions stay in the test body and still stop it. The picture is passed by pointer because the library takes a mutable image, and the anti-flicker filter changes it in place. That matches what happens today, and the picture is not read again after its conversion.

For the colours, the two results belong together, so `ColoursOf` returns a small struct with the RGB bytes and the number of pixels that no colour converts to. An output parameter for the count would force a variable on each caller, whereas the struct lets the second test read `withoutColour` directly. I considered deriving the height from the frame's size with `FrameHeightForSize`, but that gives 0 for an unexpected size, and the mistake would then be harder to see. Passing the height keeps it explicit at each call.

The sizes come out the same. For a PAL case with `frameHeight` 576, the present lines allocate 622080 bytes for `frame` and 1244160 bytes for `colours`, and `again` copies the size of `frame`. With the helpers, `frame` and `again` are both sized by `FrameBytes(576)`, again 622080, and the colour buffer is 720 times 576 times 3, again 1244160. The conversion helper fills its output with zeros through `assign`, just as the vector constructors do now, so `again` cannot inherit anything from `frame` and the final comparison stays as strict as before.

In the second test, the frame has 480 lines, so the colour buffer is 1036800 bytes both before and after. The expected count remains 64, and the comment explaining that number stays beside the check. I write `kNtscFrameHeight` for the height there because it is the named value for 480.

No new test is needed, since the existing checks already pin down what the helpers must do: both conversion statuses are 0, the count is 0 for frames that the library makes, the second frame equals the first, and the count is 64 for the hand-made frame. The picture is still generated by the same code, so the random sequence and the inputs do not change. The only visible difference is in failure output, where the label appears as a trace and the expressions quoted by the macros are shorter.

@@ -17,6 +17,26 @@
 
 using nuvformat::Bytes;
 
+// Converts picture, a whole Targa image, into a still frame of height lines;
+// returns the library's status, for the test itself to assert on.
+UtilStatus ConvertToFrame(Bytes *picture, int32_t height, int32_t antiFlicker, Bytes *frame) {
+    frame->assign(std::size_t(nuvformat::FrameBytes(height)), 0);
+    return nuvUtilsTga2YbrBuff(picture->data(), int32_t(picture->size()), frame->data(), int32_t(frame->size()),
+                               antiFlicker);
+}
+
+// What the format layer reads out of a still frame.
+struct FrameColours {
+    Bytes rgb;              // red, green and blue of each pixel, top row first
+    int64_t withoutColour;  // pixels whose stored values no colour converts to
+};
+
+FrameColours ColoursOf(const Bytes &frame, int32_t height) {
+    FrameColours colours{Bytes(std::size_t(nuvformat::kFrameWidth) * std::size_t(height) * 3), 0};
+    colours.withoutColour = nuvformat::StillFrameColours(frame.data(), height, colours.rgb.data());
+    return colours;
+}
+
 TEST(StillFrameInverse, EveryFrameTheLibraryMakesComesBackByteForByte) {
     struct Case {
         const char *what;
@@ -33,6 +53,7 @@
     };
     std::mt19937 random(2929);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Noise, so that every pixel and every block is a colour of its own.
         const int bytes = c.depth / 8;
         Bytes picture = nuvformat::MakeTga(c.width, c.height, c.depth, nuvformat::kTgaTopOriginBit, [&](int, int) {
@@ -42,18 +63,15 @@
             }
             return pixel;
         });
-        Bytes frame(std::size_t(nuvformat::FrameBytes(c.frameHeight)));
-        ASSERT_EQ(nuvUtilsTga2YbrBuff(picture.data(), int32_t(picture.size()), frame.data(), int32_t(frame.size()),
-                                      c.antiFlicker),
-                  0)
-            << c.what;
+        Bytes frame;
+        ASSERT_EQ(ConvertToFrame(&picture, c.frameHeight, c.antiFlicker, &frame), 0);
 
-        Bytes colours(std::size_t(nuvformat::kFrameWidth) * std::size_t(c.frameHeight) * 3);
-        EXPECT_EQ(nuvformat::StillFrameColours(frame.data(), c.frameHeight, colours.data()), 0) << c.what;
-        Bytes shown = nuvformat::MakeTga24(nuvformat::kFrameWidth, c.frameHeight, colours.data(), true);
-        Bytes again(frame.size());
-        ASSERT_EQ(nuvUtilsTga2YbrBuff(shown.data(), int32_t(shown.size()), again.data(), int32_t(again.size()), 0), 0);
-        EXPECT_TRUE(again == frame) << c.what;
+        const FrameColours colours = ColoursOf(frame, c.frameHeight);
+        EXPECT_EQ(colours.withoutColour, 0);
+        Bytes shown = nuvformat::MakeTga24(nuvformat::kFrameWidth, c.frameHeight, colours.rgb.data(), true);
+        Bytes again;
+        ASSERT_EQ(ConvertToFrame(&shown, c.frameHeight, 0, &again), 0);
+        EXPECT_TRUE(again == frame);
     }
 }
 
@@ -65,10 +83,9 @@
         frame[std::size_t(i)] = 10;
     }
     frame[std::size_t(nuvformat::ChromaOffset(0, 0, 480))] = 250;
-    Bytes colours(std::size_t(nuvformat::kFrameWidth) * 480 * 3);
     // 4 x 16 pixels of the tile, the chroma-carrying pixel of block (0, 0)
     // among them; the three others of that block keep their luma.
-    EXPECT_EQ(nuvformat::StillFrameColours(frame.data(), 480, colours.data()), 64);
+    EXPECT_EQ(ColoursOf(frame, nuvformat::kNtscFrameHeight).withoutColour, 64);
 }
 
 }  // namespace
